The memory bookkeeping in the preferences benchmark is spelled out more than once. Resident growth is subtracted by hand for both the real and the bare dialog, while heap growth is computed elsewhere. Both runs wrap their dialog in the same nested lambda. The checkpoint interval of 25 openings is written in two places that must agree, or the `mb_at_` counters carry the wrong opening number. Please state each of these rules once, so that the two runs stay comparable. Counter names, what they measure and the order of the runs must stay as they are.

The benchmark runs the same open-and-close cycle for two dialogs, the bare one and ours, and compares how much memory each run gains. The comparison is only worth something if both runs are measured and reported by the same rules. Today those rules are partly in `growth` and partly in the benchmark body, so I want to gather them.

The clearest asymmetry is in `Growth`. It stores resident memory as two absolute values, `first_mb` and `last_mb`, but stores the heap as a difference that is already computed, `heap_growth_mb`. As a result `growth` needs a local `heap_first` for one measure and not for the other, and the body has to subtract `first_mb` from `last_mb` twice, once for `ours` and once for `bare_cycles`. The two measures are taken at the same moments and deserve the same treatment.

I therefore introduce a small `Memory` value that holds the resident and heap megabytes of one moment, and `memory_now()`, which fills it. `Growth` becomes two such values, `first` and `last`, with `resident_mb()` and `heap_mb()` giving the differences. Both subtractions then sit side by side in the type that owns the samples.

The order of the readings is worth keeping, because taking a reading can itself touch memory. At present `growth` reads the resident size before the heap, both after the first cycle and after the last one. A braced initialiser evaluates its clauses from left to right, so `memory_now()` also calls `resident_mb()` first and `heap_in_use_mb()` second.

The second repetition is in the calls. Both runs pass `kOpenings`, and both wrap their dialog in a lambda whose only job is to call `cycle`; the bare run even nests one lambda in another. Since `cycle` already accepts the opening callable, `growth` can accept it too and call `cycle` itself. It becomes a template on the callable, which removes `std::function` from this file along with the need to include `<functional>`. I drop the count parameter as well, because both calls give it the same constant.

Passing the callable by value is safe here. The `open` lambda captures by reference, so its copies still increment the one `opened` variable and the one set of counters. The present code already copies it each time it calls `cycle(open)`, so the semantics are no different.

The third repetition is the checkpoint interval. The `open` lambda pushes a reading when `++opened % 25 == 1`, and a loop at the end rebuilds the opening number as `i * 25 + 1`. Nothing ties the two literals together. With 100 openings the readings happen at openings 1, 26, 51 and 76, and index 1 gives `mb_at_26`, which is right. If someone changed only the first literal to 20, the second reading would be taken at opening 21 and still be published as `mb_at_26`.

A shared constant would fix the mismatch, but the index arithmetic would remain. The lambda already knows the true number, so it can write the counter directly, using `opened` as the suffix. At opening 26 the key is `mb_at_26` because `opened` is 26, with no reconstruction involved. The `checkpoints` vector and the final loop then have no purpose, and neither does the `<vector>` include.

Writing the counters earlier raises two questions. The first is whether it disturbs the measurement: the entries for openings 26, 51 and 76 are now created between the first and last samples. Each is one small map node, while the figures are in megabytes, and the vector it replaces also allocated while it grew during the same interval. The second is output order, which does not depend on insertion, because the library keeps user counters in a map sorted by name.

For reporting, `report_growth` writes `growth_mb` and `heap_growth_mb` behind a prefix. The body calls it with an empty prefix for `ours` and with `bare_` for `bare_cycles`, which yields exactly the four names in use today. I keep `first_mb` and `last_mb` as plain assignments, because they are reported for our dialog only and a helper for them would have a single caller. The target of at most 2 stays as a comment on the call for `ours`, and now names the counter it concerns.

As an example, suppose our run reads 80.0 resident and 30.0 heap after the first cycle, then 81.5 and 30.25 after the last. Today `growth_mb` is computed in the body as 81.5 minus 80.0, so 1.5, while `heap_growth_mb` arrives as 0.25 from `growth`. Afterwards both come from `Growth` and are again 1.5 and 0.25, with `first_mb` at 80.0 and `last_mb` at 81.5. A bare run going from 78.0 to 78.5 still gives a `bare_growth_mb` of 0.5.

The sequence of the runs matters too, since the allocator keeps what the first run leaves behind. The bare run stays first and ours second, and `t0` is still taken right after ours ends, so `pause_rows_gone_s` keeps its meaning. Within `growth`, one cycle still precedes the first sample and the loop still starts at 1, which keeps the total at `kOpenings` cycles.

There is no separate test to write for a benchmark that runs once through `Iterations(1)`. What I would check is the set of counter names in its output: the four growth names, `first_mb`, `last_mb`, and `mb_at_1`, `mb_at_26`, `mb_at_51` and `mb_at_76`. `growth_mb` should also equal `last_mb` minus `first_mb`. The memory values themselves vary from run to run, so they are better judged against the stated target than compared digit by digit.

@@ -10,10 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "support/gui.hpp"
 #include "support/page_world.hpp"
@@ -62,22 +60,38 @@
   return dialog;
 }
 
-struct Growth {
-  double first_mb = 0;
-  double last_mb = 0;
-  double heap_growth_mb = 0;
+// What the process uses at one moment, in megabytes.
+struct Memory {
+  double resident_mb = 0;
+  double heap_mb = 0;
 };
 
-// Resident megabytes after the first and after the last of `n` cycles, and the heap in use between.
-Growth growth(int n, const std::function<void()>& one) {
-  one();
+Memory memory_now() { return {.resident_mb = resident_mb(), .heap_mb = heap_in_use_mb()}; }
+
+// The memory after the first and after the last cycle of a run.
+struct Growth {
+  Memory first;
+  Memory last;
+
+  double resident_mb() const { return last.resident_mb - first.resident_mb; }
+  double heap_mb() const { return last.heap_mb - first.heap_mb; }
+};
+
+// Runs `kOpenings` cycles of the dialog `open` presents.
+template <class Open>
+Growth growth(Open open) {
   Growth g;
-  g.first_mb = resident_mb();
-  const double heap_first = heap_in_use_mb();
-  for (int i = 1; i < n; ++i) one();
-  g.last_mb = resident_mb();
-  g.heap_growth_mb = heap_in_use_mb() - heap_first;
+  cycle(open);
+  g.first = memory_now();
+  for (int i = 1; i < kOpenings; ++i) cycle(open);
+  g.last = memory_now();
   return g;
+}
+
+// Reports a run as the counters "<prefix>growth_mb" (resident) and "<prefix>heap_growth_mb".
+void report_growth(benchmark::State& state, const std::string& prefix, const Growth& g) {
+  state.counters[prefix + "growth_mb"] = g.resident_mb();
+  state.counters[prefix + "heap_growth_mb"] = g.heap_mb();
 }
 
 void BM_PreferencesOpenedAndClosed100Times(benchmark::State& state) {
@@ -93,7 +107,6 @@
   auto ctx = world.ctx();
   // Cards still alive after their dialog was let go (a leaked widget tree would stay).
   static int cards_alive = 0;
-  std::vector<double> checkpoints;
   int opened = 0;
   auto open = [&] {
     auto dialog = ui::preferences::open_at(
@@ -101,31 +114,27 @@
     ++cards_alive;
     g_object_weak_ref(
         G_OBJECT(dialog->widget()), [](gpointer, GObject*) { --cards_alive; }, nullptr);
-    if (++opened % 25 == 1) checkpoints.push_back(resident_mb());
+    // The resident memory every 25 openings, from the first one on.
+    if (++opened % 25 == 1) state.counters["mb_at_" + std::to_string(opened)] = resident_mb();
     return dialog;
   };
   for (auto _ : state) {
-    const Growth bare_cycles = growth(kOpenings, [&] { cycle([&] { return bare(world); }); });
-    const Growth ours = growth(kOpenings, [&] { cycle(open); });
+    const Growth bare_cycles = growth([&] { return bare(world); });
+    const Growth ours = growth(open);
     const auto t0 = Clock::now();
     const bool gone = test::spin_until([] { return ui::preferences::pause_rows_alive() == 0; }, 30s);
     const double rows_gone_s = std::chrono::duration<double>(Clock::now() - t0).count();
     ctx->render_updates();
-    state.counters["first_mb"] = ours.first_mb;
-    state.counters["last_mb"] = ours.last_mb;
-    state.counters["growth_mb"] = ours.last_mb - ours.first_mb;  // target: at most 2
-    state.counters["bare_growth_mb"] = bare_cycles.last_mb - bare_cycles.first_mb;
-    state.counters["heap_growth_mb"] = ours.heap_growth_mb;
-    state.counters["bare_heap_growth_mb"] = bare_cycles.heap_growth_mb;
+    state.counters["first_mb"] = ours.first.resident_mb;
+    state.counters["last_mb"] = ours.last.resident_mb;
+    report_growth(state, "", ours);  // target: growth_mb at most 2
+    report_growth(state, "bare_", bare_cycles);
     state.counters["pause_rows_gone_s"] = gone ? rows_gone_s : -1;  // target: at most 5
     state.counters["update_blocks_left"] = static_cast<double>(ctx->update_blocks.get().size());
     state.counters["cards_alive"] = cards_alive;  // target: 0
     // What stays once freed memory is handed back: a leak would, heap growth would not.
     malloc_trim(0);
     state.counters["trimmed_last_mb"] = resident_mb();
-    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-      state.counters["mb_at_" + std::to_string(i * 25 + 1)] = checkpoints[i];
-    }
   }
 }
 BENCHMARK(BM_PreferencesOpenedAndClosed100Times)->Iterations(1)->Unit(benchmark::kMillisecond);
